The seed generator does not handle trouble around its four container writes. If one of its input files cannot be written, the failure is discarded, so a seed with the wrong contents can be produced while the exit status still says success. If a folder cannot be created or the temporary folder cannot be found, an exception ends the program and the temporary inputs may stay behind. Each of these failures should print the cause on stderr and exit with 1, before any container is written. The temporary inputs should be removed on those exits too, and a failed removal should not spoil the result.

The tool prepares a small input folder under the system's temporary folder, writes three files into it, creates the output folder, writes the containers and finally removes the inputs. Only the container writes have their failures counted. The preparation and the cleanup around them either drop their failures or let them escape as exceptions.

The dropped failures are the worse half. The three `base::write_file` calls are cast to `void`, although each returns an `IoResult<void>` that says whether the bytes reached the disk. Suppose the disk fills up while `Game.exe` is being written, so that the file exists with 16 of its 40 bytes. Today nothing notices: the short file is still a readable input, `write_container` would probably accept it, and the program returns 0. The corpus then holds a valid container that is not the seed the tool is meant to make. If a file cannot be created at all, a leftover from an interrupted run could even be packed in its place.

The escaping failures come from `std::filesystem`. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and these lines have no handler for the exception. If the argument is `notes.txt` and that is an existing regular file, `fs::create_directories(out)` throws a `filesystem_error` and the program terminates abnormally instead of returning the documented 1. By then the inputs have been written, and the `remove_all` at the end of `main` is never reached, so `quorvel-seed-input` stays in the temporary folder.

I could wrap the body of `main` in a `try` block and catch `filesystem_error`. That would cover the folder calls but not `write_file`, which reports by value, so I would need two mechanisms side by side. The container writes already follow one pattern: test the result, print a name and the message, carry on with a failure status. The `std::error_code` overloads let the folder calls follow the same pattern, so I prefer them. Two small helpers, `make_folder` and `write_input`, do the printing and return a `bool`, and `main` chains them with `&&` so that the first failure stops the preparation.

A failed input should end the run rather than be counted like a failed container. Three of the four seeds are built from the same list of files, so carrying on would produce the very containers that I want to prevent. The "empty" seed needs no inputs and could still be written, but a partial corpus from a run that could not set itself up has little value. With the new lines, the short `Game.exe` gives one line on stderr with its path and the system's text, status 1 and no containers. The `notes.txt` case prints that path with the system's reason and also returns 1.

With several early returns, a single removal at the end of `main` is no longer enough. I put it in the destructor of a small `InputFolder` object, declared before the first folder is created, so that it also covers the case where `quorvel-seed-input` is created but `game` inside it is not. The removal takes an `error_code` and ignores it: by then the seeds have been written or the failure has been printed, and a leftover temporary folder does not make a good seed bad. Today such a failure would throw after all the work is done.

One lifetime needs care. `base::as_bytes(std::string(40, 'M'))` is a view of a temporary string. Inside the `&&` chain that temporary lives until the whole expression has been evaluated, which is after `write_input` returns, so the view stays valid for as long as it is used.

The successful path should not change. The input paths and their bytes stay the same, the output folder is still created just before the container writes, and the final status still depends on `failures`. The comment above `main` has to change, because 1 now also covers inputs and folders that could not be prepared. I also include `<string>`, `<system_error>` and `<vector>` directly, since the code uses all three.

A check of this tool should run it with a fresh folder and expect status 0 and four files. It should then pass the path of an existing regular file and expect status 1, a line on stderr naming that path, and no `quorvel-seed-input` left behind. Pointing the temporary folder setting at a folder that does not exist should also give status 1. The short write is harder to provoke, but a small, full file system as the temporary folder would exercise it.

@@ -2,6 +2,9 @@
 // corpus:  make_container_seeds <folder>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quorvel/base/io.hpp"
 #include "quorvel/format/dek.hpp"
@@ -10,20 +13,59 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
-// Exits with 2 on wrong usage, 1 when at least one container could not be written, and 0
-// otherwise. The four writes share one options object that is changed between them, so their order
-// decides what each seed contains.
+namespace {
+
+// Removes the temporary inputs on every return from main. A failure to do so is ignored: it says
+// nothing about the seeds.
+struct InputFolder {
+    fs::path path;
+    ~InputFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Creates the folder and its parents; prints the cause and returns false on failure.
+bool make_folder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+    return !error;
+}
+
+// Writes one input file; prints the cause and returns false on failure.
+bool write_input(const fs::path& path, base::ByteView bytes) {
+    auto r = base::write_file(path, bytes);
+    if (!r) std::fprintf(stderr, "%s: %s\n", path.string().c_str(), r.error().message().c_str());
+    return r.has_value();
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage, 1 when the inputs or a folder could not be prepared or at least one
+// container could not be written, and 0 otherwise. The four writes share one options object that is
+// changed between them, so their order decides what each seed contains.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
-    const fs::path input = fs::temp_directory_path() / "quorvel-seed-input";
-    fs::create_directories(input / "game");
-    (void)base::write_file(input / "game/script.rpy", base::as_bytes("label start:\n    \"Hello.\"\n    return\n"));
-    (void)base::write_file(input / "Game.exe", base::as_bytes(std::string(40, 'M')));
-    (void)base::write_file(input / "empty.txt", {});
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const fs::path input = temp / "quorvel-seed-input";
+    const InputFolder cleanup{input};
+    // A missing or short input would still make a valid container, but not the seed meant here.
+    const bool inputs_ready =
+        make_folder(input / "game") &&
+        write_input(input / "game/script.rpy", base::as_bytes("label start:\n    \"Hello.\"\n    return\n")) &&
+        write_input(input / "Game.exe", base::as_bytes(std::string(40, 'M'))) &&
+        write_input(input / "empty.txt", {});
+    if (!inputs_ready) return 1;
     std::vector<format::CollectedFile> files = {
         {"game/script.rpy", input / "game/script.rpy", format::FileCategory::other, false},
         {"Game.exe", input / "Game.exe", format::FileCategory::windows_executable, true},
@@ -49,7 +91,7 @@
     options.chunk_size = 16;
     options.compression_level = 3;
 
-    fs::create_directories(out);
+    if (!make_folder(out)) return 1;
     int failures = 0;
     // Captures options by reference, so each call uses the settings as they stand then. A failure
     // is counted and the remaining seeds are still attempted.
@@ -71,6 +113,5 @@
     write("encrypted", files);
     // No files at all, under the same compressed and encrypted settings.
     write("empty", {});
-    fs::remove_all(input);
     return failures == 0 ? 0 : 1;
 }
